The pointer tests leave two ownership hand-overs unchecked: a weak pointer locking a live object that has no strong owner yet, and a shared pointer detaching from its object. Both involve an object that is alive with a reference count of zero, so a mistake could delete it early or leak it. Please cover both, including that the object is finally destroyed exactly once.

The tests around these places look at expiry and at ordinary release. The member object case ends with `EXPECT_TRUE(member.Expired())`, and the cast test ends by assigning `nullptr` to `derived` and `moved` and expecting one destruction. Neither ending covers a live object whose count is 0 and which then gains an owner. `Lock` and `Detach` both meet that state: `Lock` can give such an object its first strong reference, and `Detach` on a sole owner leaves a live object with count 0.

The rule behind both is that expiry means a count below 0, not a count equal to 0, and that `Detach` lowers the count directly instead of releasing through the object. Either detail could be "simplified" by someone tidying the header. If expiry tested for 0 or less, `Lock` on an object without an owner would return null and nobody would delete that object. If `Detach` used the normal release, a sole owner would hand back a dangling address.

I write one test for each operation rather than extending `CastsAndComparisons`, because the counts there already follow a move and two casts, and more steps would blur what a failure means. For `Lock`, I build the `WeakPtr` straight from a new `Counted`, so no strong reference exists beforehand. I could start from `std::make_unique`, but then the unique pointer and the locked pointer would both believe they own the object, and it would be deleted twice. For `Detach`, I begin with two shared pointers, so that one test covers both a detach that leaves another owner and a detach by the last one.

With the `Lock` test, `weak.Refs()` starts at 0 while `Expired()` is false. `Lock` raises the count to 1, and resetting `owner` brings `destroyed` from 0 to 1 and makes the weak pointer expire. With the `Detach` test, the count goes from 2 to 1 when `first` detaches and from 1 to 0 when `second` does, with `destroyed` still 0 and the weak pointer still returning the same address. Assigning the raw pointer back to `second` raises the count to 1 again, and the reset then destroys the object once. The existing ending with `moved` only reaches a destruction count of 1 through normal release, so it would not notice a fault in either path.

One check needs more care than the others. After the last `Detach` I read `raw->Refs()`, which would touch freed memory if the object had been deleted. I therefore use `ASSERT_EQ` for `destroyed` being 0 before that read, so a broken `Detach` stops the test there. The remaining checks can stay as `EXPECT`. Taking the raw pointer back into `second` also keeps the test from leaking, and it shows that a detached object can return to shared ownership.

@@ -88,6 +88,22 @@
     EXPECT_TRUE(member.Expired());
 }
 
+TEST(WeakPtrTest, LockAdoptsObjectWithoutOwner)
+{
+    int destroyed = 0;
+    // The object is alive with a count of 0, which must not read as expired.
+    WeakPtr<Counted> weak(new Counted(destroyed));
+    EXPECT_FALSE(weak.Expired());
+    EXPECT_EQ(weak.Refs(), 0);
+
+    SharedPtr<Counted> owner = weak.Lock();
+    EXPECT_EQ(owner.Get(), weak.Get());
+    EXPECT_EQ(owner.Refs(), 1);
+    owner.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(weak.Expired());
+}
+
 TEST(SharedPtrTest, CastsAndComparisons)
 {
     int destroyed = 0;
@@ -106,4 +122,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SharedPtrTest, DetachKeepsObjectAlive)
+{
+    int destroyed = 0;
+    SharedPtr<Counted> first = MakeShared<Counted>(destroyed);
+    SharedPtr<Counted> second = first;
+    WeakPtr<Counted> weak(first);
+    EXPECT_EQ(first.Detach(), second.Get());
+    EXPECT_TRUE(first.Null());
+    EXPECT_EQ(second.Refs(), 1);
+
+    // The last owner leaves a live object with a count of 0 behind.
+    Counted* raw = second.Detach();
+    EXPECT_TRUE(second.Null());
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->Refs(), 0);
+    EXPECT_EQ(weak.Get(), raw);
+
+    second = raw;
+    EXPECT_EQ(second.Refs(), 1);
+    second.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(weak.Expired());
 }
+
+}
